An administrator cannot give an application settings for all users of a machine. A value that the user's own settings file lacks falls straight back to the caller's default. When a lookup reaches the end of the user's file without finding the value, it should continue in the system-wide configuration directories: those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, in order, ignoring relative entries. The same company and application path applies there. The user's own value still wins, the missing group is still created in the user's file, and the system files are only read.

ReadCreatingGroup returns the value when the user's file has it. Otherwise it adds the group if needed, writes the file and returns std::nullopt. That last return is the gap, because a value missing from the user's file is treated as missing everywhere. FilePath builds its path from the user's configuration home alone, so a site that wants a different default has to write it into each user's file.

The store already follows the XDG layout, with the configuration home as its root, and the same convention defines XDG_CONFIG_DIRS for machine-wide files. Using it means no invented location and no new setting. An unset or empty variable means /etc/xdg, the directories are listed in order of preference, and a relative entry is to be ignored. The lookup honours those three rules and takes the value from the first file that holds the key.

The natural place for this is the end of ReadCreatingGroup, where the user's file has been searched and the group is in place. Returning the system value there serves integers and strings alike, since both getters go through this function. I considered merging the system files into the IniFile that holds the user's settings, but that object is the one passed to settings_file::Write, so an administrator's values would be copied into the user's file and would stay there after the administrator changed them. A separate read-only lookup avoids that.

Take a user file that has a [Settings] group but no PreviewPages, XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", no application file under /opt/site, and PreviewPages=4 in the one under /etc/xdg. Today GetIntCreatingGroup("Settings", "PreviewPages", 3) gives 3. With the new lookup, "etc" is dropped because it does not start with a slash, the missing file under /opt/site is passed over, and the call gives 4. If the user's file says PreviewPages=2, the answer is 2 both before and after, because that return comes before the system files are read.

Splitting the variable needs some care. An empty entry, as in "/a::/b", starts with a colon instead of a slash, so the same test that rejects relative entries rejects it. The last entry has no colon after it, so its length has to be limited to what remains of the text, and so does the step to the next entry. A system file that is missing or that Load finds unusable must not end the search, because one damaged file should not hide a good one in a later directory. An entry with an empty value in the user's file is still an entry, so it continues to win over a system value.

The header promises the fallback when the user has no home and when the user's file cannot be read or parsed. I leave both promises alone by putting the new lookup only at the end of the function. Creating the missing group also stays as it is, even when a system file supplies the value, since it mirrors how the registry opens a key. A system value that is not an integer should lead to the caller's fallback, just as such a value in the user's file does by the header's contract.

The path below a configuration directory is now needed for two kinds of root, so I move its construction into one small helper that FilePath uses as well. That keeps the two layouts from drifting apart, and FilePath returns the same string as before. The opening comment and the comment above ReadCreatingGroup describe only the user's file, so both need to mention the system-wide files. I still have to check that settings_file::Read accepts a file owned by another user, which it probably does.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a system value is used when the user's file lacks the key, that the user's value wins, that the earlier of two directories wins, and that a relative entry and an unparsable file are skipped. One more check should confirm that after such a read the user's file holds the group but not the system value, and that the system file is unchanged.

@@ -1,8 +1,13 @@
 // The settings file: read whole and parsed; a missing group is added and the file
-// rewritten (settings_file.h says where it lives and how it is replaced).
+// rewritten (settings_file.h says where it lives and how it is replaced). A value it
+// lacks is looked up in the system-wide files of $XDG_CONFIG_DIRS, which are only read.
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ini_file.h"
 #include "platform/core/settings_file.h"
@@ -25,6 +30,38 @@
   return FileState::Parsed;
 }
 
+// Where the application's file lies below a configuration directory.
+std::string FileBelow(const std::string& directory, const std::string& company,
+                      const std::string& application) {
+  return directory + "/" + company + "/" + application + ".conf";
+}
+
+// The absolute directories of $XDG_CONFIG_DIRS (default /etc/xdg), the preferred one first.
+std::vector<std::string> SystemConfigDirectories() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = variable && *variable ? variable : "/etc/xdg";
+  std::vector<std::string> directories;
+  while (!rest.empty()) {
+    const auto length = std::min(rest.find(':'), rest.size());
+    if (rest.front() == '/') directories.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return directories;
+}
+
+// The value set for all users, from the first system-wide file that has one; a file that
+// is missing or unusable is passed over.
+std::optional<std::string> ReadSystemValue(const std::string& company,
+                                           const std::string& application,
+                                           const std::string& group, const std::string& key) {
+  for (const auto& directory : SystemConfigDirectories()) {
+    IniFile file = *IniFile::Parse("");
+    if (Load(FileBelow(directory, company, application), file) != FileState::Parsed) continue;
+    if (auto value = file.Get(group, key)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string company, std::string application)
@@ -33,7 +70,7 @@
 std::optional<std::string> SettingsStore::FilePath() const {
   const auto configHome = settings_file::ConfigHome();
   if (!configHome) return std::nullopt;
-  return *configHome + "/" + m_company + "/" + m_application + ".conf";
+  return FileBelow(*configHome, m_company, m_application);
 }
 
 std::optional<std::string> SettingsStore::FilePathInUse() {
@@ -43,7 +80,8 @@
   return path;
 }
 
-// A missing value is looked up like the registry opens its key: the group is created.
+// A missing value is looked up like the registry opens its key: the group is created in
+// the user's file. The value then comes from the system-wide files, if one of them has it.
 std::optional<std::string> SettingsStore::ReadCreatingGroup(const std::string& group,
                                                             const std::string& key) {
   const auto path = FilePathInUse();
@@ -56,7 +94,7 @@
     file.AddGroup(group);
     settings_file::Write(*path, file.Serialize());
   }
-  return std::nullopt;
+  return ReadSystemValue(m_company, m_application, group, key);
 }
 
 int SettingsStore::GetIntCreatingGroup(const std::string& group, const std::string& key,
